The idle-tick tests leave gaps where a regression could pass unnoticed. The automatic input gain is checked only with the left channel as the smaller suggestion, and only for a boost. The right output level is only checked to be finite. The automatic peak reduction is followed down to its limit but not back from it. Please extend the tests to cover both channels, attenuation, an unlinked output, the way back from the -60 dB limit, silence towards the host while a mode is off, and two instances that must not affect each other. The existing checks must stay as strict as they are.

The automatic input gain test claims in a comment that the smaller suggestion counts, but its inputs do not prove it. It sets `SuggestedGain` to 2.0 on meter 0 and 4.0 on meter 1, and expects `kInput` at 6.0. After that only meter 0 changes, so the left meter always holds the smaller value. An implementation that ignores meter 1 completely would pass.

The cheapest input that separates the two cases is a swap. With 4.0 on the left and 2.0 on the right, the smaller gain is still 2.0, which is 6.02 dB and gives 6.0 at the 0.1 dB step. Code that reads only the left meter would see 12.04 dB and move the parameter to about 12.0. The existing pair gives 6.0 in both cases, so it cannot tell them apart.

The swap also fits the test's main subject, which is that the host hears only of changes. The result before and after the swap is the same 6.0 dB, so the number of `kInput` edits must stay at one. I put the swap straight after the `Tick(5)` check, where that count has just been confirmed. The next step of the test sets the left meter to 3.0 dB, which is below the 6.02 dB now on the right, so the later expectations still hold.

The end of that test turns the mode off, suggests 0.5 and checks that the value stays at 3.0. It does not check that the host hears nothing, so I add the edit count, which must still be two. Turning the mode back on with 0.5 on the left then gives the missing attenuation: -6.02 dB rounds to -6.0, and the linked output goes to 6.0. I set the suggestions again after enabling, because enabling may well reset something in the meters, and the test should not depend on that.

The linked output is checked, but the opposite case is missing. I want a case with `kLinkIO` at 0 and the output set by hand to -2. The input then goes to 6.0 while the output stays at -2.0 and the host gets no edit for `kOutput`. The existing comment attributes the output's movement to Link IO, so this is probably how the plug-in separates the two. A value other than zero is useful here, because an output that was reset to its default would otherwise be hard to notice.

`TestHost::TickIdle` is static and ticks every joined instance, while the meters and the record belong to one instance. That makes two instances with different suggestions a natural case. With the mode on in the first and off in the second, suggestions of 2.0 and 0.5 must leave the first at 6.0 and the second where it was. With the mode on in both, they must settle at 6.0 and -6.0. I compare the second against its value read beforehand, so the test does not assume a default.

In the level test, the left output level is compared with output meter 0, but the right one is only checked with `std::isfinite`. A right level copied from the left meter would pass, and so would any constant. I keep the finiteness check and add the comparison with output meter 1. The two channels carry sines of amplitude 0.5 and 0.25, so mixing them up should show, although the compressor may narrow the difference at the output.

The same test uses a single input gain of -6 dB. A second pass at 3 dB shows that the published level follows the current parameter in both directions: the expected value changes from the meter reading minus 6.0 to the meter reading plus 3.0. I process blocks again before the second tick, so nothing depends on whether the gain would reach the record without audio. That needs the processing loop twice, so a small helper taking the two buffers and a count is better than a second copy of the loop.

The peak reduction test checks the decibel value after the step back up, but not the percentage the user sees. At -0.5 dB the percentage is 1.25 and the parameter shows 1.0, as the first step already establishes on the way down. Checking it on the way up catches code that updates the parameter in only one direction. In the on-target section I also pin the decibel state at -0.5 after ten ticks, because an empty edit list alone could hide a drift too small to change the rounded percentage.

The limit needs the most thought. The test reaches -60.0 dB and 100 % after 130 ticks and then stops looking. If the limit applied only to the value handed out while an internal one kept falling, the present checks would pass, but the way back would be delayed by many ticks. A single step up to -59.5 dB rules that out.

The percentage is 100 from 40 dB on, so the way back has a flat part. After one step the state is -59.5 dB, and after 39 more it is -40.0 dB, both at 100 %. The next step gives -39.5 dB, which is 98.75 % and rounds to 99.0. These half-decibel values are exact in binary, so `EXPECT_EQ` on the decibel state is safe, and 98.75 is far enough from a rounding boundary that a tiny division error does not matter.

Before lowering the target I set the gain reduction to 0.5 and tick once with the target still at -20. The reduction of 6 dB is below that target, so the state must remain at -60.0. This keeps the step count afterwards independent of whether the tick reads the new reduction before or after it moves. I do not assert how many edits the host gets during the flat part, because I cannot establish it from the existing expectations.

For the peak mode I also want two instances side by side, one below its target and one above it. With no reduction and a target of -10, three ticks give -1.5 dB, which is 3.75 % and rounds to 4.0. The other has a reduction of 0.5 and a target of -3, so it has nothing to give back and its parameter must read 0.0. I check only the parameter there, since whether the decibel state itself is also bounded at zero still has to be checked.

Switching the peak mode off gets the same treatment as the gain: events are cleared after the manual 20 %, and the tick must leave the edit list empty. In the huge-sample test, the final comparison with 0.0 covers only the left level. Both channels carry the same tone there, so the right level must meet the same 0.1 tolerance. Nothing outside the tests has to change, and the existing expectations all stay in place with their values and tolerances.

@@ -14,6 +14,29 @@
 void Tick(int times = 1)
 {
   for (int i = 0; i < times; ++i) iplug::TestHost::TickIdle();
+}
+
+double ValueOf(iplug::TestHost& host, int idx)
+{
+  return host.Plug().GetParam(idx)->Value();
+}
+
+// What the two input meters suggest to the automatic input gain, as linear gains.
+void SuggestGains(Varo& v, double left, double right)
+{
+  v.InputMeter(0).SuggestedGain = left;
+  v.InputMeter(1).SuggestedGain = right;
+}
+
+// The same stereo block, several times over.
+void ProcessBlocks(iplug::TestHost& host, const std::vector<double>& left, const std::vector<double>& right,
+                   int times)
+{
+  for (int i = 0; i < times; ++i)
+  {
+    auto l = left, r = right;
+    host.ProcessInPlace(l, r);
+  }
 }
 } // namespace
 
@@ -24,11 +47,7 @@
   SetValue(*host, kLinkIO, 0);
   SetValue(*host, kInput, -6);
   auto l = Sine(1000, 0.5, 48000, 512), r = Sine(1000, 0.25, 48000, 512);
-  for (int i = 0; i < 20; ++i)
-  {
-    auto bl = l, br = r;
-    host->ProcessInPlace(bl, br);
-  }
+  ProcessBlocks(*host, l, r, 20);
   Tick();
   const Varo& v = V(*host);
   const InstanceRecord* rec = v.OwnRecord();
@@ -37,6 +56,14 @@
   EXPECT_NEAR(rec->InputLevelL - rec->InputLevelR, 6.02, 0.1);
   EXPECT_EQ(rec->OutputLevelL, v.GetOutputMeter(0).LevelDb());
   EXPECT_TRUE(std::isfinite(rec->OutputLevelR));
+  EXPECT_EQ(rec->OutputLevelR, v.GetOutputMeter(1).LevelDb());
+
+  // A boost instead of a cut: the levels follow the gain as it is now.
+  SetValue(*host, kInput, 3);
+  ProcessBlocks(*host, l, r, 20);
+  Tick();
+  EXPECT_NEAR(rec->InputLevelL, v.GetInputMeter(0).LevelDb() + 3.0, 1e-9);
+  EXPECT_NEAR(rec->InputLevelR, v.GetInputMeter(1).LevelDb() + 3.0, 1e-9);
 }
 
 TEST_F(VaroTest, AutomaticInputGainTellsTheHostOnlyOfChanges)
@@ -55,6 +82,12 @@
   Tick(5);
   EXPECT_EQ(host->HostEdits(kInput).size(), 1u);
 
+  // The channels change places: now the right one is the smaller, with the same result and no edit.
+  SuggestGains(v, 4.0, 2.0);
+  Tick();
+  EXPECT_NEAR(ValueOf(*host, kInput), 6.0, 1e-9);
+  EXPECT_EQ(host->HostEdits(kInput).size(), 1u);
+
   // 3.04 dB against 3.0 dB: different at 0.01 dB, the same at the 0.1 dB step: no edit.
   v.InputMeter(0).SuggestedGain = std::pow(10.0, 3.0 / 20);
   Tick();
@@ -67,6 +100,50 @@
   v.InputMeter(0).SuggestedGain = 0.5;
   Tick();
   EXPECT_NEAR(host->Plug().GetParam(kInput)->Value(), 3.0, 1e-9);
+  EXPECT_EQ(host->HostEdits(kInput).size(), 2u);
+
+  // On again: a suggestion below 1 turns the input down, and the linked output up.
+  SetValue(*host, kAutoGainEnable, 1);
+  SuggestGains(v, 0.5, 4.0);
+  Tick();
+  EXPECT_NEAR(ValueOf(*host, kInput), -6.0, 1e-9);
+  EXPECT_NEAR(ValueOf(*host, kOutput), 6.0, 1e-9);
+}
+
+TEST_F(VaroTest, AutomaticInputGainLeavesAnUnlinkedOutputAlone)
+{
+  auto host = MakeVaro();
+  SetValue(*host, kLinkIO, 0);
+  SetValue(*host, kOutput, -2);
+  SetValue(*host, kAutoGainEnable, 1);
+  host->ClearHostEvents();
+  SuggestGains(V(*host), 4.0, 2.0);
+  Tick(3);
+  EXPECT_NEAR(ValueOf(*host, kInput), 6.0, 1e-9);
+  EXPECT_NEAR(ValueOf(*host, kOutput), -2.0, 1e-9);
+  EXPECT_TRUE(host->HostEdits(kOutput).empty());
+}
+
+// One idle tick serves every instance; each follows its own meters and its own switch.
+TEST_F(VaroTest, AutomaticInputGainStaysInItsOwnInstance)
+{
+  HostPtr first = MakeVaro(), second = MakeVaro();
+  SetValue(*first, kAutoGainEnable, 1);
+  SetValue(*second, kAutoGainEnable, 0);
+  second->ClearHostEvents();
+  const double before = ValueOf(*second, kInput);
+  SuggestGains(V(*first), 2.0, 2.0);
+  SuggestGains(V(*second), 0.5, 0.5);
+  Tick(3);
+  EXPECT_NEAR(ValueOf(*first, kInput), 6.0, 1e-9);
+  EXPECT_EQ(ValueOf(*second, kInput), before);
+  EXPECT_TRUE(second->HostEdits(kInput).empty());
+
+  SetValue(*second, kAutoGainEnable, 1);
+  SuggestGains(V(*second), 0.5, 0.5);
+  Tick();
+  EXPECT_NEAR(ValueOf(*first, kInput), 6.0, 1e-9);
+  EXPECT_NEAR(ValueOf(*second, kInput), -6.0, 1e-9);
 }
 
 TEST_F(VaroTest, AutomaticPeakReductionStepsHalfADecibelPerTick)
@@ -92,6 +169,7 @@
   SetValue(*host, kGainReductionTarget, -3);
   Tick();
   EXPECT_EQ(v.GetPeakReductionDb(), -0.5);
+  EXPECT_EQ(ValueOf(*host, kPeakReduction), 1.0);
 
   // Peak on target: nothing moves and the host hears nothing, tick after tick.
   SetValue(*host, kGainReductionTarget, -6);
@@ -99,6 +177,7 @@
   host->ClearHostEvents();
   Tick(10);
   EXPECT_TRUE(host->HostEdits(kPeakReduction).empty());
+  EXPECT_EQ(v.GetPeakReductionDb(), -0.5);
 
   // Bounded to -60 dB; 100 % from 40 dB on.
   SetValue(*host, kGainReductionTarget, -20);
@@ -107,10 +186,42 @@
   EXPECT_EQ(v.GetPeakReductionDb(), -60.0);
   EXPECT_EQ(host->Plug().GetParam(kPeakReduction)->Value(), 100.0);
 
+  // 6 dB of reduction is still short of the target: the limit holds.
+  v.OwnRecord()->GainReduction = 0.5;
+  Tick();
+  EXPECT_EQ(v.GetPeakReductionDb(), -60.0);
+  // Above the target, the way back starts at once, and 100 % lasts until 40 dB.
+  SetValue(*host, kGainReductionTarget, -3);
+  Tick();
+  EXPECT_EQ(v.GetPeakReductionDb(), -59.5);
+  Tick(39);
+  EXPECT_EQ(v.GetPeakReductionDb(), -40.0);
+  EXPECT_EQ(ValueOf(*host, kPeakReduction), 100.0);
+  Tick();
+  EXPECT_EQ(v.GetPeakReductionDb(), -39.5);
+  EXPECT_EQ(ValueOf(*host, kPeakReduction), 99.0); // 98.75 %
+
   SetValue(*host, kAutoPeakReduction, 0);
   SetValue(*host, kPeakReduction, 20);
+  host->ClearHostEvents();
   Tick();
   EXPECT_EQ(host->Plug().GetParam(kPeakReduction)->Value(), 20.0);
+  EXPECT_TRUE(host->HostEdits(kPeakReduction).empty());
+}
+
+TEST_F(VaroTest, AutomaticPeakReductionStaysInItsOwnInstance)
+{
+  HostPtr below = MakeVaro(), above = MakeVaro();
+  SetValue(*below, kGainReductionTarget, -10);
+  SetValue(*above, kGainReductionTarget, -3);
+  V(*below).OwnRecord()->GainReduction = 1.0;
+  V(*above).OwnRecord()->GainReduction = 0.5;
+  for (HostPtr* h : {&below, &above}) SetValue(**h, kAutoPeakReduction, 1);
+  Tick(3);
+  EXPECT_EQ(V(*below).GetPeakReductionDb(), -1.5);
+  EXPECT_EQ(ValueOf(*below, kPeakReduction), 4.0); // 3.75 %
+  // Over its target with nothing to give back: it stays at the lower end.
+  EXPECT_EQ(ValueOf(*above, kPeakReduction), 0.0);
 }
 
 TEST_F(VaroTest, SwitchingAutoPeakReductionOnTakesTheStoredState)
@@ -163,4 +274,5 @@
   EXPECT_NEAR(hit->Plug().GetParam(kInput)->Value(), 2.0, 1e-9);
   EXPECT_EQ(hit->Plug().GetParam(kInput)->Value(), alone->Plug().GetParam(kInput)->Value());
   EXPECT_NEAR(seen.InputLevelL, 0.0, 0.1);
-}
+  EXPECT_NEAR(seen.InputLevelR, 0.0, 0.1);
+}
